The socket tests' roundTrip can stop reading in the middle of an answer: it accepts "ERR" anywhere and "OK" at the end of any text line. It should return only after a whole closing line, or when the socket ends, so results don't depend on how the stream splits.

roundTrip keeps calling recv until the collected text ends in "OK\n" or contains "ERR" at any position. The socket is a SOCK_STREAM, so one recv need not deliver a whole answer. The "ERR" half of the condition ignores this, because it does not ask whether the line has ended. The "OK\n" half has a smaller flaw: it also matches a text line that merely ends in those letters. The server probably sends short answers in one piece, so this is a latent source of flaky failures.

Suppose the answer to the 5000-byte line arrives as "ERR line" and then " too long\n". At present the loop stops after the first piece, and the comparison with "ERR line too long\n" fails. The rest stays in the socket, so the next roundTrip, which sends the binary bytes, starts with " too" instead of "ERR " and fails as well. With the new condition, "ERR line" has no final newline, so reading goes on until the whole line is there. Likewise, a piece such as "link OK\n" ends the loop today, but its last line is not exactly "OK", so it will no longer do so.

I judge the last complete line, because sim/control.h defines the end of an answer as a line that is "OK" or "ERR <reason>". Only adding a check for a trailing newline to the "ERR" search would still stop at an output line that mentions ERR in the middle. Putting the rule in a small predicate keeps the loop readable and lets a test use the same rule. An output line that is exactly "OK" remains indistinguishable from the closing line, but that ambiguity belongs to the protocol.

Empty text, a lone newline and text shorter than four characters must be handled without reading out of range. The break on recv <= 0 stays, so a closed socket still returns whatever has arrived. An ERR answer that never gets its newline would now block while the connection stays open, but such an answer would break the protocol anyway. The binary case checks only the first four characters, so I also want it to require a complete closing line, which a truncated answer would not satisfy.

@@ -49,14 +49,24 @@
     EXPECT_NE(sim::execute("state").find("platform sim\n"), std::string::npos);
 }
 
-// Sends the whole text in one call, then reads until the buffer ends in "OK\n" or holds "ERR"
-// anywhere; a closed or failing socket (recv <= 0) stops the loop with what has arrived so far.
+// True once the last line of got has its line end and closes an answer: it is "OK" or starts
+// with "ERR ". Those letters elsewhere in the text do not count.
+bool answerComplete(const std::string &got) {
+    if (got.empty() || got.back() != '\n') return false;
+    std::string last = got.substr(0, got.size() - 1);
+    size_t lineEnd = last.rfind('\n');
+    if (lineEnd != std::string::npos) last.erase(0, lineEnd + 1);
+    return last == "OK" || last.compare(0, 4, "ERR ") == 0;
+}
+
+// Sends the whole text in one call, then reads until the answer is complete, however the stream
+// splits it; a closed or failing socket (recv <= 0) stops the loop with what has arrived so far.
 std::string roundTrip(int fd, const std::string &text) {
     EXPECT_EQ(send(fd, text.data(), text.size(), 0), ssize_t(text.size()));
     std::string got;
     char buf[4096];
     // Reads until the closing line of the last answer.
-    while (got.size() < 3 || (got.rfind("OK\n") != got.size() - 3 && got.find("ERR") == std::string::npos)) {
+    while (!answerComplete(got)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, size_t(n));
@@ -84,7 +94,9 @@
     garbage += "\n";
     EXPECT_EQ(roundTrip(fd, garbage), "ERR line too long\n");
     std::string binary("\xff\xfe\0zz\n", 6);
-    EXPECT_EQ(roundTrip(fd, binary).substr(0, 4), "ERR ");
+    std::string refusal = roundTrip(fd, binary);
+    EXPECT_EQ(refusal.substr(0, 4), "ERR ");
+    EXPECT_TRUE(answerComplete(refusal));
     EXPECT_EQ(roundTrip(fd, "ping\n"), "pong\nOK\n");
     close(fd);
 
